lumiFastN2DToVec_8u can report how many corners a map holds, but a caller who wants that number before allocating the list must still pass a dummy list pointer, because a null one is refused even when the list length is 0. Accept a null list when the length is 0 and report just the count, so callers can size their list exactly.

The first check in checkedList demands that call.list is not null, together with the corner pixels, the count and the spec. It does so whatever call.room says. Yet the comment on room states that corners beyond it are counted but not stored, so a room of 0 already means "count them and store nothing". In that case the list pointer has no purpose, and the only obstacle to a clean size query is the null check. A caller has to invent a dummy entry merely to get past it.

I want to relax that one condition: a null list is acceptable exactly when room is 0. The new condition sits directly after the remaining null checks and before the size check, and it uses the same status, lumErrNullPointer. This keeps the order of failures for a null list with any other room. A negative room with a null list, for instance, still gives lumErrNullPointer rather than lumErrSize. I prefer this to ignoring a null list for every room, because a null list with a positive room is most likely a caller's mistake and should still be reported.

Relaxing the check alone would probably be enough, since the list templates should not write when there is no room. However, they are built to produce entries, and a sizing call needs none of the orientation or score work. I therefore give room 0 its own pass, countOnly, which adds the number of set bits from simd::nonZeroBits for each block and skips blocks that are entirely zero. It runs after all the checks, so a record that is refused for a real listing is refused for a count too. That includes the score map: with lumFastNScore in the mode, null score pixels still give lumErrNullPointer. A sizing call can thus take the same arguments as the listing call that follows, apart from the list and its length.

Take a map 4 pixels wide and 1 high with the bytes 0, 0x45, 0 and 0x80, a valid record without scores, a null list and room 0. At present the call returns lumErrNullPointer and the count is not written. With the change it returns lumOk and the count is 2. The same map with a null list and room 10 gives lumErrNullPointer both before and after.

A test should pin down both of those calls, and also that a non-null list with room 0 gets the same count and is left untouched. It should compare the count from a sizing call with the count from a full listing, on widths that do not fill a whole register as well. One status shifts as a consequence: a null list with room 0 and a width of 0 now reports lumErrSize, because the pointer is no longer at fault there.

@@ -13,6 +13,7 @@
     LumCornerFastN* list;
     LumiSize roiSize;
     // How many entries the list may hold. Corners beyond it are still counted but are not stored.
+    // With 0 the call only counts, and the list may be null.
     Lum32s room;
     Lum32s* count;
     const LumFastNSpec* spec;
@@ -55,10 +56,27 @@
     *call.count = count;
 }
 
+// Counts the corners and stores none: the whole job of a call whose list has no room.
+[[gnu::flatten]] void countOnly(const ListCall& call)
+{
+    Lum32s count = 0;
+    for (Lum32s y = 0; y < call.roiSize.height; ++y) {
+        const Lum8u* const row = call.corners.row(y);
+        simd::eachOnce<simd::registerLanes<Lum8u>>(0, call.roiSize.width, [&, row](int64_t block, auto lanes) {
+            const auto bytes = simd::load<lanes>(row + block);
+            if (simd::anyNonZero(bytes))
+                count += __builtin_popcountll(simd::nonZeroBits(bytes));
+        });
+    }
+    *call.count = count;
+}
+
 LumStatus checkedList(const ListCall& call)
 {
     Checks checks;
-    checks.notNull(call.corners.pixels, call.list, call.count, call.spec)
+    // A null list is refused unless it has no room, for then nothing is stored through it.
+    checks.notNull(call.corners.pixels, call.count, call.spec)
+        .require(call.list || call.room == 0, lumErrNullPointer)
         .size(call.roiSize)
         .require(call.room >= 0, lumErrSize);
     // holdsRecord is asked only once the pointers and size have passed, so a null spec is never
@@ -78,7 +96,13 @@
         .require(!withScores || call.scores.pixels, lumErrNullPointer);
     if (checks.failed())
         return checks.status();
-    // One of four instantiations is chosen, so both flags are constants inside the per-pixel loop.
+    // Without room there are no entries to fill, so neither orientation nor score matters.
+    if (call.room == 0) {
+        countOnly(call);
+        return lumOk;
+    }
+    // Otherwise one of four instantiations is chosen, so both flags are constants inside the
+    // per-pixel loop.
     if (record.mode & lumFastNOrientation)
         withScores ? list<true, true>(call) : list<true, false>(call);
     else
